The kit checks leave part of what a function body can do unpinned. Nothing reads point, scalar or text rows, passes over a separator, or takes a matrix where an array is also allowed. Nothing ends a run with a warning, a plain error or an exception, and no worker run is followed to the result it delivers. Please cover these, along with array, list and empty results, a required matrix without elements, and the row shapes of option lists and flag sets. Catalogue functions probably depend on all of this, so a regression should fail here first.

The opening comment says what this suite claims to cover, and on the reading side it stops at rotated rectangles and arrays. The group registers seven functions, from `CKitChecked` to `CKitAfterRun`, and their names match the topics in that comment. `CRunArguments` also offers `Point`, `Point2f`, `Scalar`, `Text`, `Skip` and `FilledItemMatrix`, and `CRunResults` also offers `Warning`, `Error`, `MatrixLike`, `Array`, `MatrixList` and `Empty`. These are promises made to every catalogue function, so I want them pinned beside the others.

I add two functions to the group instead of widening the existing ones. The existing tests look functions up by index and expect fixed result counts, so a new row in an old function would disturb checks that have nothing to do with it. Registering the new functions after `CKitAfterRun` gives them indexes 7 and 8 and leaves 0 to 6 alone. The comment that lists the indexes has to grow with them.

The first function, `values`, reads a point, a float point, a scalar, a rectangle, a text and a separator, and returns each number as its own double. Separate doubles matter, because a sum would hide a swapped x and y. It ends with `out.Warning(label)`, so one run shows both that the text was read and that a warning gives 1 and keeps the results.

The test needs point and scalar items to pass in. I could include the headers of those item families, but the included ones cover only arrays, rectangles and sizes, and I would be guessing at names. `CRunResults` already makes such items, so the test builds them with it and calls `Commit`. That also checks something useful: what one run hands back, another run can read. Before `Commit` the target list must still be empty while `Count()` is 4.

With the point (3, -4), the float point (1.5, 2.25), the scalar (1, 2.5, 3, 4) and the rectangle (5, 6, 7, 8), the run must give exactly those twelve numbers in that order. Two more follow: 1 for the rows remaining before `Skip`, and 0 after it. With null items the first twelve are zeros, because the rows are optional and the readers document zeros for an optional item left empty. Today no registered function has rows that could take this input.

I put the separator last among the parameters. There `Remaining()` shows directly that `Skip` consumes one row and that nothing is left behind it. The test still gives the separator a value in the parameter list, because the items are passed without names and so are probably matched by position.

The second function, `endings`, appends four results first and only then chooses how to end. The order is deliberate: a failing run has to drop results that already exist, and a body that failed before making any would prove nothing. The endings are success, a warning, an error, a thrown `std::runtime_error`, and a read after the last row.

For the warning, the error and the exception I check that the run's text contains the body's own words. I do not demand equality, since the declarations promise the text but do not say whether the boundary puts anything around an exception's message. For the read past the last row I do not know the wording, so I only require that it is not `FunctionCallFailedText`, the default for a failure without its own text. Success leaves the function's earlier text in place, so that case makes no claim about the text.

The `source` row takes matrix data or an image, and `MatrixLike` must return the same sub-kind, so an image comes back as an image named "picture". The `parts` row accepts an array or a single matrix, and it is optional. An array of two matrices gives a result array of two, a lone matrix gives one, and a null item gives none. A `source` without elements must fail with a text that names the row, which is what `FilledItemMatrix` documents.

`AnyMatrixInput` carries the input flag by default, which would show the row in the inputs form. I give the row `FLAGS_PARAMETER`, so its value travels in the parameters as in the other tests here. That shape and the optional matrix-or-array shape go into the builder table with flags 0x1 and 0x1001. The table also gains the option list with control 4 and the flag set with control 6, next to the check box with control 5; both hold integers.

The worker side needs one more test. The stop test ends by resetting the state so that later runs can start, but it does not start one. The new test holds a loop of 10 steps at its first step by setting `s_allowed` to 0, stops it, resets the state and starts a loop of 3 steps. The receiver must get two outcomes: one that is not current and has no results, and one that is current and carries the integer 3.

The two outcomes may arrive in either order, because the stopped body can end before or after the new one. So the test counts the current outcomes instead of indexing them. It does not look at `s_made`, since both bodies could write it. Waiting for both outcomes also keeps `receiver` alive for as long as anything is sent to it.

Several tests now own result items, and two places already spell out the same deletion loop: the copies test and the `run` lambda of the after-run test. I move that loop into a fixture helper and use it in both, so ownership is handled in one way. Values without an item give a null pointer, and deleting null is harmless, so list and empty results can pass through it too. The helper also clears the list so that no stale pointer remains.

The remaining changes are small. `calls/RunResults.h` is included because the test now uses `CRunResults` itself, and `<stdexcept>` and `<vector>` because the new code names `std::runtime_error` and `std::vector`. The opening comment is extended to match. Every existing check stays as strict as it is, and no production code changes.

@@ -1,14 +1,16 @@
 // The catalogue kit's second part: row builders and shared option tables,
 // declared bounds and option lists held at run time, long runs that report
 // progress and stop, per-function asynchronous defaults, items a run changes
-// in place or once it has succeeded, and the readers of rotated rectangles and
-// arrays.
+// in place or once it has succeeded, the readers of rotated rectangles, arrays,
+// value items and texts, and the ways a run can end with what it then hands
+// back.
 
 #include "calls/CatalogueFunction.h"
 #include "calls/CatalogueGroup.h"
 #include "calls/CatalogueOptions.h"
 #include "calls/CatalogueRegistrar.h"
 #include "calls/ArgumentHelpers.h"
+#include "calls/RunResults.h"
 #include "data/ArrayData.h"
 #include "data/NewData.h"
 #include "data/RectData.h"
@@ -28,7 +30,9 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,8 @@
         {"float", FloatNumber("n", "1"), 0x1, 2, 0, 0, 0, 2},
         {"double", DoubleNumber("n", "1"), 0x1, 5, 0, 0, 0, 2},
         {"check box", CheckBox("c"), 0x1, 1, 0, 0, 0, 5},
+        {"option list", Option("o", FilterBorderRows, 0), 0x1, 1, 0, 0, 0, 4},
+        {"set of flags", Flags("f", OpticalFlowFlagRows, 0), 0x1, 1, 0, 0, 0, 6},
         {"separator", Separator(), 0x1, 0, 0, 0, 0, 15},
         {"integer result", IntResult("n"), 0x100, 1, 0, 0, 0, 2},
         {"integer result as a check box", IntResult("n", CTRL_GROUP_CHECK_BOX), 0x100, 1, 0, 0, 0, 5},
@@ -117,6 +123,8 @@
         {"rectangle kept as an item", RectItemResult("r"), 0x500, 0, 20, 1, 0, 20},
         {"rotated rectangle kept as an item", RotatedRectItemResult("r"), 0x500, 0, 20, 4, 0, 20},
         {"matrix shown as an image", AnyMatrixResult("e").WithControl(CTRL_GROUP_IMAGE), 0x500, 0, 21, 0, 0, 21},
+        {"any matrix outside the inputs form", AnyMatrixInput("a").WithFlags(FLAGS_PARAMETER), 0x1, 0, 21, 0, 0, 512},
+        {"optional matrix or array", MatrixOrArrayParameter("h").Optional(), 0x1001, 0, 21, 0, 0, 514},
     };
     for (const SBuilderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,8 +418,96 @@
     }
 };
 
+// Reads points, a scalar, a rectangle and a text, passes over a separator, and
+// hands each number on by itself; the text becomes the run's warning.
+class CKitValues final : public TCatalogueFunction<CKitValues>
+{
+public:
+    using TCatalogueFunction::TCatalogueFunction;
+    static constexpr const char16_t* Name = u"values";
+    static constexpr const char16_t* Description = u"";
+    static inline const SDeclaration Declarations[] = {
+        PointParameter("anchor").Optional(),
+        Point2fParameter("centre").Optional(),
+        ScalarParameter("colour").Optional(),
+        RectParameter("area").Optional(),
+        TextParameter("label"),
+        Separator(),
+        DoubleResult("numbers")};
+    int Run(CRunArguments& in, CRunResults& out)
+    {
+        const cv::Point anchor = in.Point();
+        const cv::Point2f centre = in.Point2f();
+        const cv::Scalar colour = in.Scalar();
+        const cv::Rect area = in.Rect();
+        const QString label = in.Text();
+        // One result per number, so that swapped fields cannot cancel out.
+        out.Double(anchor.x);
+        out.Double(anchor.y);
+        out.Double(centre.x);
+        out.Double(centre.y);
+        for (int i = 0; i < 4; ++i)
+            out.Double(colour[i]);
+        out.Double(area.x);
+        out.Double(area.y);
+        out.Double(area.width);
+        out.Double(area.height);
+        // Only the separator is left, and Skip takes it.
+        out.Double(in.Remaining());
+        in.Skip();
+        out.Double(in.Remaining());
+        return out.Warning(label);
+    }
+};
+
+// How CKitEndings ends; the values match the Endings rows.
+enum class EEnding { Success = 0, Warning = 1, Error = 2, Exception = 3, ReadPastRows = 4 };
+constexpr SOptionRow Endings[] = {
+    {u"SUCCESS", 0}, {u"WARNING", 1}, {u"ERROR", 2}, {u"EXCEPTION", 3}, {u"READ_PAST_ROWS", 4}};
+
+// Makes an item of its source's class, an array, a list and an empty result,
+// and only then ends the way it is asked to.
+class CKitEndings final : public TCatalogueFunction<CKitEndings>
+{
+public:
+    using TCatalogueFunction::TCatalogueFunction;
+    static constexpr const char16_t* Name = u"endings";
+    static constexpr const char16_t* Description = u"";
+    static inline const SDeclaration Declarations[] = {
+        AnyMatrixInput("source").WithFlags(FLAGS_PARAMETER),
+        MatrixOrArrayParameter("parts").Optional(),
+        Option("ending", Endings, 0),
+        AnyMatrixResult("like"),
+        ArrayResult("all"),
+        MatrixListResult("each"),
+        IntResult("none")};
+    int Run(CRunArguments& in, CRunResults& out)
+    {
+        const CRunArguments::SItemMatrix source = in.FilledItemMatrix();
+        const std::vector<cv::Mat> parts = in.Matrices();
+        const EEnding ending = in.Enum<EEnding>();
+        out.MatrixLike(source.item, source.matrix, source.Name());
+        out.Array(parts);
+        out.MatrixList(parts);
+        out.Empty();
+        switch (ending) {
+        case EEnding::Success:
+            break;
+        case EEnding::Warning:
+            return out.Warning(QStringLiteral("only half was done."));
+        case EEnding::Error:
+            return out.Error(QStringLiteral("nothing was done."));
+        case EEnding::Exception:
+            throw std::runtime_error("thrown by the body.");
+        case EEnding::ReadPastRows:
+            return out.Int(in.Int());  // every row has been read: the read itself fails
+        }
+        return 0;
+    }
+};
+
 // The order of the Add calls fixes each function's index for Function(): 0 checked, 1 loop, 2
-// inplace, 3 readers, 4 bounded, 5 copies, 6 afterrun.
+// inplace, 3 readers, 4 bounded, 5 copies, 6 afterrun, 7 values, 8 endings.
 class CKitCheckGroup : public TFunctionGroup<CKitCheckGroup, 115>
 {
 public:
@@ -424,6 +520,8 @@
         registrar.Add<CKitBounded>();
         registrar.Add<CKitCopies>();
         registrar.Add<CKitAfterRun>();
+        registrar.Add<CKitValues>();
+        registrar.Add<CKitEndings>();
     }
 };
 
@@ -439,6 +537,15 @@
     }
     // Looks a function up by the index that registration order gave it.
     static IFunctionCall& Function(int index) { return *CKitCheckGroup::GetInstance()->GetFunction(index); }
+
+    // Frees the items a run handed back, which belong to the test; values without an item give a
+    // null pointer.
+    static void DeleteItems(NamedValues& values)
+    {
+        for (CNamedValue& value : values)
+            delete value.m_value.GetObjectPointer();
+        values.clear();
+    }
 
     // Wraps an item pointer with an empty name, the way the item-carrying parameters are passed
     // below.
@@ -645,9 +752,7 @@
         EXPECT_EQ(dynamic_cast<CNewDataSize2i*>(item(2))->GetValue(), withItems ? cv::Size(3, 4) : cv::Size(10, 10));
         EXPECT_EQ(dynamic_cast<CNewDataRect2i*>(item(3))->GetValue(), withItems ? cv::Rect(1, 2, 3, 4) : cv::Rect());
         EXPECT_EQ(item(3)->GetName(), withItems ? QStringLiteral("window") : QString());
-        // The run made these items, and the test frees them.
-        for (CNamedValue& value : results)
-            delete value.m_value.GetObjectPointer();
+        DeleteItems(results);
     }
 }
 
@@ -705,6 +810,38 @@
     EXPECT_FALSE(receiver.outcomes[0].current);
     EXPECT_TRUE(receiver.outcomes[0].results.empty());
     // Reset so that later tests can start runs on this function again.
+    loop.SetRunState(RUN_STATE_IDLE);
+}
+
+TEST_F(CatalogueKitChecksTest, ARunStartedAfterAStopHandsBackItsOwnResult)
+{
+    IFunctionCall& loop = Function(1);
+    RunOutcomeRecorder receiver;
+    NamedValues inputs, results;
+    NamedValues held{CNamedValue("steps", CVariantValue(10))};
+    NamedValues next{CNamedValue("steps", CVariantValue(3))};
+    // The first run gets no go-ahead at all, so only the stop can end it.
+    CKitLoop::s_allowed = 0;
+    ASSERT_EQ(loop.RunFunction(inputs, held, results, 1, &receiver), FUNCTION_RUN_ASYNCHRONOUS);
+    loop.StopThread();
+    loop.SetRunState(RUN_STATE_IDLE);
+    CKitLoop::s_allowed = 1000000;
+    ASSERT_EQ(loop.RunFunction(inputs, next, results, 1, &receiver), FUNCTION_RUN_ASYNCHRONOUS);
+    ASSERT_TRUE(WaitFor([&] { return receiver.outcomes.size() == 2; }, 10000));
+
+    // The two bodies may end in either order, so the outcomes are told apart by their mark.
+    int current = 0;
+    for (const auto& outcome : receiver.outcomes) {
+        if (!outcome.current) {
+            EXPECT_TRUE(outcome.results.empty());
+            continue;
+        }
+        ++current;
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.results[0].m_value.GetInt(), 3);
+    }
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(loop.GetThreadExitCode(), 0);
     loop.SetRunState(RUN_STATE_IDLE);
 }
 
@@ -820,8 +957,7 @@
     auto run = [&](int fail, int asynchronous) {
         NamedValues inputs, parameters{Carrying(&target), CNamedValue("fail", CVariantValue(fail))}, results;
         const int result = afterRun.RunFunction(inputs, parameters, results, asynchronous, nullptr);
-        for (CNamedValue& value : results)
-            delete value.m_value.GetObjectPointer();
+        DeleteItems(results);
         return result;
     };
     auto value = [&] { return target.GetValue().at<uchar>(0, 0); };
@@ -933,4 +1069,137 @@
     }
 }
 
+TEST_F(CatalogueKitChecksTest, ValueItemsMadeAsResultsAreReadBack)
+{
+    // The items come from the results class itself: what one run hands back, another can read.
+    CRunContext context;
+    NamedValues made;
+    CRunResults maker(made, context);
+    maker.Point(cv::Point(3, -4));
+    maker.Point2f(cv::Point2f(1.5f, 2.25f));
+    maker.Scalar(cv::Scalar(1, 2.5, 3, 4));
+    maker.Rect(cv::Rect(5, 6, 7, 8));
+    // Until the commit the values are only pending.
+    EXPECT_EQ(maker.Count(), 4);
+    EXPECT_TRUE(made.empty());
+    maker.Commit();
+    ASSERT_EQ(made.size(), 4u);
+
+    const QString label = QStringLiteral("gr\u00fcn, 50 %");
+    for (const bool withItems : {true, false}) {
+        SCOPED_TRACE(withItems);
+        const auto item = [&](size_t i) { return withItems ? made[i].m_value.GetObjectPointer() : nullptr; };
+        NamedValues inputs, results;
+        // The last value stands for the separator.
+        NamedValues parameters{Carrying(item(0)), Carrying(item(1)), Carrying(item(2)), Carrying(item(3)),
+                               CNamedValue("label", CVariantValue(label)), Carrying(nullptr)};
+        // A warning is a success: the result is 1, and the results are handed back.
+        EXPECT_EQ(Function(7).RunFunction(inputs, parameters, results, 0, nullptr), 1);
+        EXPECT_EQ(Function(7).GetErrorText(), label);
+        // Without items the numbers are zeros; the rows left before and after Skip close the list.
+        const std::vector<double> expected =
+            withItems ? std::vector<double>{3, -4, 1.5, 2.25, 1, 2.5, 3, 4, 5, 6, 7, 8, 1, 0}
+                      : std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(results[i].m_value.GetDouble(), expected[i]) << i;
+    }
+    DeleteItems(made);
+}
+
+// ----------------------------------------------------------- ends of a run
+
+TEST_F(CatalogueKitChecksTest, AFailedRunDropsTheResultsItHadMade)
+{
+    CNewDataMatrixImage picture;
+    picture.SetValue(cv::Mat(2, 2, CV_8U, cv::Scalar(3)));
+    picture.SetName(QStringLiteral("picture"));
+    CNewDataArray array;
+    array.GetMatrices() = {cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)), cv::Mat(1, 1, CV_32F)};
+
+    const struct SCase
+    {
+        const char* name;
+        EEnding ending;
+        int result;
+        const char* error;  // part of the text; null: not checked
+    } cases[] = {
+        {"success", EEnding::Success, 0, nullptr},
+        {"warning", EEnding::Warning, 1, "only half was done."},
+        {"error", EEnding::Error, -1, "nothing was done."},
+        {"exception", EEnding::Exception, -1, "thrown by the body."},
+        {"a read past the last row", EEnding::ReadPastRows, -1, nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedValues inputs, results;
+        NamedValues parameters{Carrying(&picture), Carrying(&array),
+                               CNamedValue("ending", CVariantValue(static_cast<int>(c.ending)))};
+        EXPECT_EQ(Function(8).RunFunction(inputs, parameters, results, 0, nullptr), c.result);
+        const QString text = Function(8).GetErrorText();
+        if (c.error)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.error))) << text.toStdString();
+        if (c.result < 0) {
+            // Each failure explains itself instead of getting the default text.
+            EXPECT_NE(text, FunctionCallFailedText);
+            EXPECT_TRUE(results.empty());
+            continue;
+        }
+        ASSERT_EQ(results.size(), 4u);
+        auto* like = dynamic_cast<CNewDataMatrixImage*>(results[0].m_value.GetObjectPointer());
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->GetName(), QStringLiteral("picture"));
+        EXPECT_EQ(like->GetValue().at<uchar>(1, 1), 3);
+        EXPECT_EQ(results[2].m_value.GetType(), VARIANT_TYPE_MATRIX_LIST);
+        EXPECT_EQ(results[3].m_value.GetType(), VARIANT_TYPE_NULL);
+        DeleteItems(results);
+    }
+}
+
+TEST_F(CatalogueKitChecksTest, AMatrixOrAnArrayIsReadAsAListAndASourceMustHoldElements)
+{
+    CNewDataMatrixImage picture;
+    picture.SetValue(cv::Mat(2, 2, CV_8U, cv::Scalar(3)));
+    CNewDataMatrixData single, hollow;
+    single.SetValue(cv::Mat(1, 2, CV_8U, cv::Scalar(7)));
+    CNewDataArray array;
+    array.GetMatrices() = {cv::Mat(2, 3, CV_8UC1, cv::Scalar(7)), cv::Mat(1, 1, CV_32F)};
+
+    const struct SCase
+    {
+        const char* name;
+        INewData* source;
+        INewData* parts;
+        size_t count;
+    } cases[] = {
+        {"an image and an array", &picture, &array, 2},
+        {"matrix data and a lone matrix", &single, &single, 1},
+        {"no parts", &single, nullptr, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedValues inputs, results;
+        NamedValues parameters{Carrying(c.source), Carrying(c.parts), CNamedValue("ending", CVariantValue(0))};
+        ASSERT_EQ(Function(8).RunFunction(inputs, parameters, results, 0, nullptr), 0)
+            << Function(8).GetErrorText().toStdString();
+        ASSERT_EQ(results.size(), 4u);
+        // An image stays an image, matrix data stays matrix data.
+        EXPECT_EQ(results[0].m_value.GetObjectPointer()->GetSubKind(), c.source->GetSubKind());
+        auto* all = dynamic_cast<CNewDataArray*>(results[1].m_value.GetObjectPointer());
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->GetMatrices().size(), c.count);
+        if (c.count > 0)
+            EXPECT_EQ(all->GetMatrices()[0].at<uchar>(0, 1), 7);
+        DeleteItems(results);
+    }
+
+    // An item is given, but its matrix has no elements: the text names the row.
+    NamedValues inputs, results;
+    NamedValues parameters{Carrying(&hollow), Carrying(&array), CNamedValue("ending", CVariantValue(0))};
+    EXPECT_EQ(Function(8).RunFunction(inputs, parameters, results, 0, nullptr), -1);
+    EXPECT_TRUE(Function(8).GetErrorText().contains(QStringLiteral("source")))
+        << Function(8).GetErrorText().toStdString();
+    EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
